The layout tests expect distances on the screen to carry the canvas's scale factor, but the tests of the vertical and horizontal groups, of scrolling and of setting a local position measure at a factor of 1. A layout that confuses reference pixels with screen pixels would therefore still pass them. These tests should also hold on smaller, larger and differently shaped screens, against factors stated in advance. They should check where the scrolled content and the anchored panel end up on the screen. The present checks on the reference screen must stay.

The comment at the top of the tests says that sizes and offsets are set in reference pixels while world corners come back in screen pixels. Expected distances between corners therefore have to be multiplied by the canvas's scale factor. The group tests do this multiplication, but they never choose a screen themselves. The UiTest fixture sets the screen to 1080 × 1920, which is also the canvas's reference resolution, so the factor they read is 1.

With a factor of 1 the multiplication proves nothing. If a group mixed up the two units, for instance by placing children from distances measured in screen pixels, the vertical and horizontal tests would still see the right numbers. The expectation also takes its factor from canvas->ScaleFactor(), so a wrong factor would pass into both sides of the comparison.

The horizontal test shows this well. Its row is 110 wide in a bar of 300, so A starts 95 from the left, B starts at 145, and both stand 10 above the lower edge. Today these are compared with 95, 145 and 10 screen pixels. On a 540 × 960 screen the same layout must give 47.5, 72.5 and 5. A group that forgot the conversion and left A 95 screen pixels from the edge would pass today and fail there.

I want the same measurements repeated at several factors, so I put a small table of screens beside the fixture. It holds the reference screen at 1, a half-size one at 0.5, a double-size one at 2 and a square 1080 × 1080 one at 0.75. Factors on both sides of 1 matter, because multiplying and dividing by the factor go wrong in opposite directions. The square screen matters because it changes the canvas's shape as well as its scale.

The value 0.75 follows from the canvas's default blend of width and height in logarithmic space. The width alone would give 1 and the height 1080 / 1920 = 0.5625, and the geometric mean of these two is exactly 0.75. I write the factors down as numbers instead of asking the canvas for them. The helper then compares the canvas's factor with the table and hands the table's value to the checks, so the expected distances no longer depend on the code under test.

A value-parameterised suite would be the other natural way to do this, with a clean world for each screen. It would rename the existing tests, though, and it would split the scroll test, since some of that test should stay on the reference screen. A helper on RectLayout keeps the test names. It also covers something a fresh world would not: a layout that has already settled must still be right after the screen changes under it.

The helper, OnEveryScreen, sets the screen size, runs one frame and then calls the check. The frame is needed because the canvas follows a new size at the next frame. A SCOPED_TRACE with the width and height goes around each round, because otherwise a failure in a shared lambda would not say which screen it came from. The last screen stays set when the helper returns, which its comment states, so any check that depends on the reference screen has to come before the call.

In the vertical test the frame run by the helper takes the place of the single driver.Step(), and the first screen in the table reproduces today's case. The checks of the content's height, the rows' width of 480 and the kept height of 50 move inside unchanged. These are reference pixels and must not vary with the screen. The three top distances are 20, 74 and 108 at a factor of 1. They become 10, 37 and 54 at 0.5, and 40, 148 and 216 at 2.

The horizontal test needs more care, because it lays the bar out with LayoutGroup::RebuildNow and no frame. If I only moved its checks into the helper, the layout stage of the frame would do the work and the test would stop proving that the immediate rebuild is enough. I therefore name the group of checks expectCentred, run it once straight after RebuildNow as today, and only then pass it to the helper.

The local position test ends with an anchored position of (0, 1040) on the reference canvas. I extend it to say what a screen change must preserve. RectTransform documents that the local position follows when the parent's rectangle changes, so the anchored position is the stable value. On the square screen the canvas is 1440 reference pixels tall, which puts its bottom edge 720 below the pivot, so the local y should become 320 while the anchored y stays 1040.

I do not assert that intermediate 320, because the visible outcome is the better thing to pin down. The panel's pivot must be in the middle of the screen's width and 1040 times the factor above the bottom edge. That is (540, 1040) on the reference screen and (540, 780) on the square one. A rectangle that kept its local position of 80 instead would land at 540 + 60 = 600 in y on the square screen, so the check separates the two behaviours.

The scroll test looks at the content's anchored position but does not tie it to the screen in the lines I touch. The content is 1000 tall in a view of 300, so 700 are hidden. At a normalized position t, the content's top should lie (1 - t) * 700 above the view's top, and its bottom t * 700 below the view's bottom, both times the factor. For t = 0.25 at a factor of 0.5 that means 262.5 and 87.5 screen pixels. At t = 1 the top edges coincide, and at t = 0 the bottom edges do.

I put this round after the wheel checks so that the expected wheel step of 40 is still measured on the reference screen. Whether a wheel step should count in reference or screen pixels at another factor is a separate question. It is probably reference pixels, but that would have to be checked in ScrollRect before a test states it. The order keeps the existing wheel expectations as they are.

The tolerance of 0.01 stays suitable. World coordinates here reach a few thousand at most, where a float still resolves well below a thousandth, and a unit mix-up at these factors shifts the measured distances by several pixels. The opening comment also needs attention: it says that the group tests run a frame with driver.Step(), which is no longer literally how they do it. It should say why other factors are tried, so that someone adding a layout test knows to reach for the helper.

@@ -2,8 +2,9 @@
  * Checks where rectangles end up once the canvas, the layout groups, the size fitter and the
  * scroll rectangle have worked on them. Sizes and offsets are set in reference pixels, while world
  * corners come back in screen pixels, so the expected distances carry the canvas's scale factor.
- * The tests of groups run a frame with driver.Step() or call LayoutGroup::RebuildNow before they
- * measure. Of the world corners, 0 is bottom-left, 1 top-left and 2 top-right.
+ * The tests of groups run a frame or call LayoutGroup::RebuildNow before they measure. On the
+ * fixture's screen the factor is 1, which hides a mix-up of the two units, so OnEveryScreen repeats
+ * checks at other factors. Of the world corners, 0 is bottom-left, 1 top-left and 2 top-right.
  */
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/LayoutGroup.h"
@@ -13,7 +14,35 @@
 using namespace Engine;
 
 namespace {
-class RectLayout : public TestSupport::UiTest {};
+// A screen in pixels and the scale factor the canvas must take on it.
+struct ScreenCase {
+    int width;
+    int height;
+    float scale;
+};
+
+constexpr ScreenCase Screens[] = {
+    {1080, 1920, 1.0f}, // the reference resolution
+    {540, 960, 0.5f},
+    {2160, 3840, 2.0f},
+    {1080, 1080, 0.75f}, // another shape: the geometric mean of 1 and 0.5625
+};
+
+class RectLayout : public TestSupport::UiTest {
+protected:
+    // Sets each screen in turn, runs a frame and calls the check with the expected scale factor.
+    // The last screen stays set afterwards.
+    template <class Check> void OnEveryScreen(Check check)
+    {
+        for (const ScreenCase& screen : Screens) {
+            SCOPED_TRACE(::testing::Message() << "screen " << screen.width << " x " << screen.height);
+            Screen::SetSize(screen.width, screen.height);
+            driver.Step();
+            EXPECT_NEAR(canvas->ScaleFactor(), screen.scale, 1e-4f);
+            check(screen.scale);
+        }
+    }
+};
 
 // Compares x and y only; the z of the expected point has no effect.
 void ExpectNear(Vector3 actual, Vector3 expected)
@@ -77,6 +106,13 @@
     // The local position counts from the parent's pivot, the anchored one from the anchor on the
     // bottom edge. That edge is half of 1920 below the pivot, so 80 becomes 80 + 960 = 1040.
     EXPECT_EQ(panel.AnchoredPosition(), Vector2(0, 1040));
+
+    // A new screen keeps the anchored position, not the local one: the pivot stays in the middle of
+    // the screen's width, 1040 reference pixels above its bottom edge.
+    OnEveryScreen([&](float scale) {
+        ExpectNear(panel.AnchoredPosition(), {0, 1040, 0});
+        ExpectNear(panel.Position(), {Screen::Size().x / 2, 1040 * scale, 0});
+    });
 }
 
 TEST_F(RectLayout, VerticalGroupStacksChildrenInOrderAndTheFitterSizesTheContent)
@@ -103,17 +139,18 @@
     // Sibling order decides the stack, not order of creation: the heights now run 50, 30, 40.
     rows[1]->gameObject().transform().SetAsFirstSibling();
 
-    driver.Step();
-    EXPECT_FLOAT_EQ(content.Size().y, 20 + 50 + 4 + 30 + 4 + 40 + 5);
-    const float top = content.GetWorldCorners()[1].y;
-    auto topOf = [&](RectTransform& r) { return top - r.GetWorldCorners()[1].y; };
-    const float scale = canvas->ScaleFactor();
-    EXPECT_NEAR(topOf(*rows[1]), 20 * scale, 0.01f);
-    EXPECT_NEAR(topOf(*rows[0]), (20 + 50 + 4) * scale, 0.01f);
-    EXPECT_NEAR(topOf(*rows[2]), (20 + 50 + 4 + 30 + 4) * scale, 0.01f);
-    for (RectTransform* row : rows)
-        EXPECT_FLOAT_EQ(row->Size().x, 480); // width controlled and expanded, height kept
-    EXPECT_FLOAT_EQ(rows[1]->Size().y, 50);
+    // Sizes stay in reference pixels on every screen; only the world distances scale.
+    OnEveryScreen([&](float scale) {
+        EXPECT_FLOAT_EQ(content.Size().y, 20 + 50 + 4 + 30 + 4 + 40 + 5);
+        const float top = content.GetWorldCorners()[1].y;
+        auto topOf = [&](RectTransform& r) { return top - r.GetWorldCorners()[1].y; };
+        EXPECT_NEAR(topOf(*rows[1]), 20 * scale, 0.01f);
+        EXPECT_NEAR(topOf(*rows[0]), (20 + 50 + 4) * scale, 0.01f);
+        EXPECT_NEAR(topOf(*rows[2]), (20 + 50 + 4 + 30 + 4) * scale, 0.01f);
+        for (RectTransform* row : rows)
+            EXPECT_FLOAT_EQ(row->Size().x, 480); // width controlled and expanded, height kept
+        EXPECT_FLOAT_EQ(rows[1]->Size().y, 50);
+    });
 }
 
 TEST_F(RectLayout, HorizontalGroupAlignsTheRowToTheMiddle)
@@ -125,15 +162,20 @@
     group->SetSpacing(10);
     RectTransform& a = MakeRect("A", {40, 20}, {}, &bar.gameObject());
     RectTransform& b = MakeRect("B", {60, 20}, {}, &bar.gameObject());
+    auto expectCentred = [&](float scale) {
+        // 40 + 10 + 60 = 110 wide, centred in 300: starts at 95 from the left.
+        const Vector3 corner = bar.GetWorldCorners()[0];
+        EXPECT_NEAR(a.GetWorldCorners()[0].x - corner.x, 95 * scale, 0.01f);
+        // B follows A and the gap, 95 + 40 + 10 = 145; both stand (40 - 20) / 2 = 10 above the
+        // bar's lower edge.
+        EXPECT_NEAR(b.GetWorldCorners()[0].x - corner.x, 145 * scale, 0.01f);
+        EXPECT_NEAR(a.GetWorldCorners()[0].y - corner.y, 10 * scale, 0.01f);
+        EXPECT_NEAR(b.GetWorldCorners()[0].y - corner.y, 10 * scale, 0.01f);
+    };
+    // The first check comes before any frame, so the rebuild alone must have placed the row.
     LayoutGroup::RebuildNow(bar.gameObject());
-    // 40 + 10 + 60 = 110 wide, centred in 300: starts at 95 from the left.
-    const float left = bar.GetWorldCorners()[0].x;
-    const float scale = canvas->ScaleFactor();
-    EXPECT_NEAR(a.GetWorldCorners()[0].x - left, 95 * scale, 0.01f);
-    // B follows A and the gap, 95 + 40 + 10 = 145; both stand (40 - 20) / 2 = 10 above the bar's
-    // lower edge.
-    EXPECT_NEAR(b.GetWorldCorners()[0].x - left, 145 * scale, 0.01f);
-    EXPECT_NEAR(a.GetWorldCorners()[0].y - bar.GetWorldCorners()[0].y, 10 * scale, 0.01f);
+    expectCentred(canvas->ScaleFactor());
+    OnEveryScreen(expectCentred);
 }
 
 TEST_F(RectLayout, ScrollPositionAfterLayout)
@@ -177,4 +219,17 @@
     // beyond the top would make this less.
     scroll->OnScroll(PointerEventData{{}, {}, {}, {0, -1}, {}, false});
     EXPECT_NEAR(content.AnchoredPosition().y, 40, 0.01f);
-}
+
+    // In world corners, the part of the 700 hidden pixels above the view is the distance between
+    // the top edges, and the part below it the distance between the bottom edges.
+    OnEveryScreen([&](float scale) {
+        EXPECT_FLOAT_EQ(content.Size().y, 1000);
+        for (float target : {0.0f, 0.5f, 1.0f, 0.25f}) {
+            scroll->SetVerticalNormalizedPosition(target);
+            const auto inner = content.GetWorldCorners();
+            const auto outer = view.GetWorldCorners();
+            EXPECT_NEAR(inner[1].y - outer[1].y, (1 - target) * 700 * scale, 0.01f) << target;
+            EXPECT_NEAR(outer[0].y - inner[0].y, target * 700 * scale, 0.01f) << target;
+        }
+    });
+}
